Tests for the atlas registry hardly check the sub-atlas name that the ready callback gets as its second argument. Descriptions made by the test helper all carry the same sub-atlas name, so a registry that passes on the name of an earlier or discarded atlas goes unnoticed. I want tests that give successive atlases different sub-atlas names, including an empty one after a filled one, and check what ready receives. The discarded-half test and the one-argument fallback test should check both arguments too. Code that uses the callback relies on this name matching the atlas just built.

The ready callback is how the registry reports a finished atlas. It is called with the namespace and the sub-atlas name, and if that call throws, it is called again with the namespace alone. The sub-atlas name comes from the subUIResource attribute of the description. In the tests, description() writes that attribute as the fixed text 'more', so two descriptions made by this helper can never differ in it.

That makes one kind of mistake impossible to see. The registry keeps the sub-atlas name in a member, subUIResource_, so a value left over from an earlier atlas is a plausible bug. Take the test that builds namespace "a" and then namespace "b". Today both descriptions say 'more', and the test only compares readyCalls.size() with 2. A registry that reports the name from "a" together with namespace "b" passes, because nothing looks at the arguments, and looking at them would not help while both names are equal.

The cause is in the helper, so I start there. I give description() a third parameter, subUIResource, with "more" as its default. A call with two arguments still produces exactly the same XML text as before, including the width and height attributes, so existing calls keep their meaning. The alternative is to write the `<data>` element by hand in each test that needs another name, but that repeats the quoting and the size attributes and hides the one value that matters to the test.

The second need is a compact way to check a recorded call. The fixture already collects argument lists in readyCalls through readyRecorder(), so I add expectReadyCall(), which takes an index and the two expected strings. It asserts that the index exists and that the list has two entries before it reads them. Without those assertions, a missing call would mean indexing past the end of a vector instead of a readable failure. A SCOPED_TRACE with the index is useful because the failure location is inside the helper and would otherwise not say which call is wrong.

With this, the namespace test can use "a-sub" for the first description and "b-sub" for the second. The expected calls are ("a", "a-sub") and ("b", "b-sub"). If the registry kept the first name, the second call would be ("b", "a-sub") and the test would fail, whereas under the present lines the same fault gives ("b", "more") and passes. The existing count of two stays, because expectReadyCall() says nothing about surplus calls.

I also want a test devoted to the name, in which the namespace does not change. It builds three atlases in namespace "s" with the sub-atlas names "first", "" and "third". The empty name in the middle is the interesting case: code that only overwrites the stored name when the new one has text would report "first" for the second atlas. The test expects ("s", "") there, and then ("s", "third") to show that a filled name is picked up again. The number of calls is checked after each atlas, so a missing or doubled call shows up at the atlas that causes it.

In that loop I send the description first and the image second each time. The point is which name is reported, and mixing in the order of arrival would make a failure harder to read. I also keep the path and the rectangle the same for all three, since the pictures themselves are not under test here.

The test for discarding a half-received atlas has a related weakness. The description that ready() throws away and the one sent later are identical, so the final call looks the same whichever of them it came from. If I name them "dropped" and "kept", the single call must be ("s", "kept"). A registry that discards the document but holds on to its name would report ("s", "dropped"), and the present check of readyCalls.size() against 1 cannot notice that.

The fallback test has a gap on the other side of the call. Its callback throws whenever args.size() is not 1, and it keeps no record of what it refused. A first attempt with no arguments, or with the wrong sub-atlas name, therefore passes as long as the retry delivers "old". I have the callback store the refused list in readyCalls before it throws, and I then require exactly one such list, equal to ("old", "older"). The existing check that got holds only "old" stays and still pins the retry. The exception text stays "expects one argument", because the log check further down depends on it.

None of this asks for new behaviour from the registry. Each expectation follows from its documented contract, that ready is called with the namespace and sub-atlas name after each build and with the namespace alone if that call throws. The helper functions live inside the test file, so no other code is affected.

@@ -31,9 +31,12 @@
     return image;
 }
 
-std::string description(const std::string& nameString, const std::string& entries) {
-    return "<data nameString='" + nameString + "' subUIResource='more' width='8' height='8'>" + entries +
-           "</data>";
+// subUIResource is the sub-atlas name, which the ready callback gets as its second argument. A test
+// that builds several atlases can give each its own, so that a name left over from another shows.
+std::string description(const std::string& nameString, const std::string& entries,
+                        const std::string& subUIResource = "more") {
+    return "<data nameString='" + nameString + "' subUIResource='" + subUIResource +
+           "' width='8' height='8'>" + entries + "</data>";
 }
 
 std::string res(const std::string& path, int x, int y, int w, int h, const std::string& cuts = "1 2 3 4") {
@@ -58,6 +61,17 @@
     Value readyRecorder() {
         // Captures the fixture, so the callback must not be called after the test object is gone.
         return Value([this](const ValueList& args) { readyCalls.push_back(args); });
+    }
+
+    // Checks both arguments of one recorded ready call; index counts from 0.
+    void expectReadyCall(std::size_t index, const std::string& nameString,
+                         const std::string& subUIResource) const {
+        SCOPED_TRACE("ready call " + std::to_string(index));
+        ASSERT_LT(index, readyCalls.size());
+        const ValueList& args = readyCalls[index];
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].asString(), nameString);
+        EXPECT_EQ(args[1].asString(), subUIResource);
     }
 };
 
@@ -94,11 +108,13 @@
 
 TEST_F(UiResourceTest, KeepsNamespacesSideBySideAndTheLaterPictureOfOneKey) {
     atlas.ready(readyRecorder());
-    atlas.conf(description("a", res("ui/p.png", 0, 0, 2, 2)));
-    atlas.bitmapdata(atlasImage());
-    atlas.conf(description("b", res("ui/p.png", 4, 0, 2, 2)));
+    atlas.conf(description("a", res("ui/p.png", 0, 0, 2, 2), "a-sub"));
+    atlas.bitmapdata(atlasImage());
+    atlas.conf(description("b", res("ui/p.png", 4, 0, 2, 2), "b-sub"));
     atlas.bitmapdata(atlasImage());
     EXPECT_EQ(readyCalls.size(), 2u);
+    expectReadyCall(0, "a", "a-sub");
+    expectReadyCall(1, "b", "b-sub");
     EXPECT_EQ(atlas.getUiData("ui/p.png", "a")->bitmapData->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(atlas.getUiData("ui/p.png", "b")->bitmapData->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(atlas.getUiData("ui/p.png", "c"), nullptr);
@@ -154,30 +170,49 @@
     EXPECT_NE(atlas.getUiData("p", "s")->bitmapData, nullptr);  // the entries after them are built
 }
 
+TEST_F(UiResourceTest, TellsReadyTheSubAtlasNameOfTheAtlasJustBuilt) {
+    atlas.ready(readyRecorder());
+    // The namespace stays the same, so only the second argument tells the calls apart. The empty
+    // name follows a filled one, which must not be carried over.
+    const std::vector<std::string> subAtlases = {"first", "", "third"};
+    for (std::size_t i = 0; i < subAtlases.size(); ++i) {
+        atlas.conf(description("s", res("p", 0, 0, 1, 1), subAtlases[i]));
+        atlas.bitmapdata(atlasImage());
+        EXPECT_EQ(readyCalls.size(), i + 1);
+        expectReadyCall(i, "s", subAtlases[i]);
+    }
+}
+
 TEST_F(UiResourceTest, FallsBackToTheOneArgumentReadyCall) {
     std::vector<std::string> got;
     atlas.ready(Value([&](const ValueList& args) {
         // The registry first calls with two arguments; this throw is caught and logged, and the
-        // call is repeated with the name alone.
-        if (args.size() != 1) throw std::runtime_error("expects one argument");
+        // call is repeated with the name alone. readyCalls keeps the refused arguments.
+        if (args.size() != 1) {
+            readyCalls.push_back(args);
+            throw std::runtime_error("expects one argument");
+        }
         got.push_back(args[0].asString());
     }));
-    atlas.conf(description("old", res("p", 0, 0, 1, 1)));
-    atlas.bitmapdata(atlasImage());
+    atlas.conf(description("old", res("p", 0, 0, 1, 1), "older"));
+    atlas.bitmapdata(atlasImage());
+    EXPECT_EQ(readyCalls.size(), 1u);
+    expectReadyCall(0, "old", "older");
     EXPECT_EQ(got, (std::vector<std::string>{"old"}));
     EXPECT_TRUE(log.contains("[UiResource] 呼叫素材准备完成操作失败，尝试兼容旧版 expects one argument"));
 }
 
 TEST_F(UiResourceTest, SettingReadyDiscardsAHalfReceivedAtlas) {
-    atlas.conf(description("s", res("p", 0, 0, 1, 1)));
+    atlas.conf(description("s", res("p", 0, 0, 1, 1), "dropped"));
     // Drops the description received above, so the image that follows finds no partner and waits
     // for the next description.
     atlas.ready(readyRecorder());
     atlas.bitmapdata(atlasImage());
     EXPECT_TRUE(readyCalls.empty());
     EXPECT_TRUE(atlas.lib().empty());
-    atlas.conf(description("s", res("p", 0, 0, 1, 1)));  // the image is still pending
+    atlas.conf(description("s", res("p", 0, 0, 1, 1), "kept"));  // the image is still pending
     EXPECT_EQ(readyCalls.size(), 1u);
+    expectReadyCall(0, "s", "kept");
 }
 
 TEST_F(UiResourceTest, LogsAnUnparsableDescriptionAndKeepsThePendingImage) {
